The one-touch box mishandles some text that is entered into it. When a text is pasted into the middle and its letters need capitals, the cursor jumps to the end of the box. Handlers of the box's textChanged signal can also end up with the uncorrected text as the last one they receive. In addition, a key press that delivers several characters at once gets past the dial-string check without a beep. The cursor should stay behind the pasted text, handlers should receive the corrected text, and such a key press should be refused as a whole when any of its characters is refused. Pasted characters that the box should not hold must still stay.

The OneTouchBox constructor corrects text after the fact. It connects a lambda to textChanged, computes filtered(s_, t), and calls setText when the result differs. By then the line edit has already taken the raw text and is in the middle of announcing it. Both the cursor jump and the misleading signal come from this late correction.

Take a box holding "1234" with the cursor after the "2", and paste "p". The line edit holds "12p34" with the cursor at 3. The lambda then calls setText("12P34"), and setText always puts the cursor at the end, so it lands at 5. Whatever the user types next goes behind the "4" instead of behind the "P".

The signal order is the less obvious half. The lambda is connected in the constructor, so it runs before any handler that a form connects later. Its setText emits a nested textChanged with "12P34", which those handlers receive first. Then the outer emission carries on and gives them "12p34". A handler that uses its argument is left with a text the box no longer shows, while one that reads text() is fine. textEdited has a similar flaw, because it is emitted with the raw text before the correction happens.

Restoring the cursor after setText would cure only the jump, because the outer emission cannot be recalled from inside one of its own handlers. QLineEdit already has a hook at the right moment: a validator may rewrite the text before the change is announced, and the cursor position is kept alongside. So I replace the connection with a small QValidator that assigns OneTouchBox::filtered to its input. The paste above then gives "12P34" with the cursor at 3 and a single textChanged carrying "12P34". The validator needs no slots or signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

The validator must always return Acceptable. The box deliberately keeps a pasted character it should not hold, so that the check made at the drop can name it, and returning Invalid would make the line edit throw the paste away. The position argument can be left alone, because filtered is declared to change only the case of characters and to leave any others standing, so the length does not change. One limit stays: a corrected paste resets the undo history, as setText does today. For that reason I keep the separate insert path for typed letters, which does not go through a replacement of the whole text.

keyPressEvent has a gap of the same family. It checks a key press only when t.size() == 1 and the character is printable, and anything else goes to QLineEdit::keyPressEvent. A key event can carry more than one character, for instance from a compose sequence or as a surrogate pair. With the text "px", the line edit inserts both characters, the filter makes it "Px", and no beep sounds, although the box is meant to refuse a typed "x". The new loop checks every character first, so "px" gives one beep and leaves the box unchanged, while "pf" goes in as "PF" at the cursor.

I refuse the whole key press rather than keep its valid part, since half of a composed input is rarely what the user meant. The isSurrogate test is there because isPrint is false for a surrogate, so a character outside the basic plane would otherwise still skip the check. Backspace, Enter and Escape carry control characters, and the arrows carry no text, so they still go straight to the line edit. The command test is untouched, so Ctrl+V remains a paste.

A test should paste "p" into the middle of "1234" and pin the text, a cursor position of 3, and a QSignalSpy on textChanged holding exactly one entry, "12P34". It should also paste a character outside the class and see it kept. For typing, it should send key events with the texts "px" and "pf" and compare the text and the beep count of ScriptedPrompts.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QValidator>
 
 namespace wxa::keys {
 
@@ -71,6 +72,22 @@
     e->acceptProposedAction();
     return d->value.toInt();
 }
+
+// Puts the one-touch box's text in the case the class wants before the box announces the change.
+// It refuses nothing: a pasted character the box should not hold stays in it.
+class DialStringCase : public QValidator {
+public:
+    DialStringCase(core::Session& s, QObject* parent) : QValidator(parent), s_(s) {}
+
+    // The filter keeps the text's length, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        input = OneTouchBox::filtered(s_, input);
+        return Acceptable;
+    }
+
+private:
+    core::Session& s_;
+};
 
 }  // namespace
 
@@ -269,12 +286,9 @@
 OneTouchBox::OneTouchBox(core::Session& s, QString o, QWidget* parent) : QLineEdit(parent), owner(std::move(o)), s_(s) {
     setObjectName(QStringLiteral("txt1Touch"));
     setAcceptDrops(true);
-    // The text is reset only when filtering changed it. The textChanged signal this raises again
-    // then finds nothing more to change.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-        const QString kept = filtered(s_, t);
-        if (kept != t) setText(kept);
-    });
+    // A validator changes the text before textChanged is emitted and leaves the cursor in place;
+    // a setText from a textChanged handler would do neither.
+    setValidator(new DialStringCase(s_, this));
 }
 
 QString OneTouchBox::filtered(core::Session& s, const QString& text) {
@@ -297,18 +311,24 @@
     // AltGr reaches the box as Ctrl+Alt, so those keys are still treated as typed characters.
     const bool command =
         (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) || m.testFlag(Qt::MetaModifier);
-    // Only a single printable character is checked. Keys such as Backspace or the arrows go
-    // straight to the line edit.
-    if (!command && t.size() == 1 && t[0].isPrint()) {
-        char16_t code = t[0].unicode();
-        if (!cells::charClassesOf(s_).validKeyAscii(code, cells::KeyDialString)) {
-            s_.prompts.beep();
-            return;
+    // One key press can carry several characters (a compose sequence, a surrogate pair), and each
+    // is checked. Keys such as Backspace or the arrows go straight to the line edit.
+    if (!command && !t.isEmpty() && (t[0].isPrint() || t[0].isSurrogate())) {
+        const cells::CharClasses classes = cells::charClassesOf(s_);
+        QString typed;
+        for (QChar ch : t) {
+            char16_t code = ch.unicode();
+            // One refused character refuses the whole key press.
+            if (!classes.validKeyAscii(code, cells::KeyDialString)) {
+                s_.prompts.beep();
+                return;
+            }
+            typed += QChar(code);
         }
-        // When the check has changed the character, the changed one is inserted in place of the
-        // typed one.
-        if (code != t[0].unicode()) {
-            insert(QString(QChar(code)));
+        // When the check has changed the text, the changed one is inserted in place of the typed
+        // one.
+        if (typed != t) {
+            insert(typed);
             return;
         }
     }
